The placement handler announces through onDestroy which placed entity went and what dropped for it, yet only the chest test listens, and it ignores which entity is announced. For a falling table with its vase, an unload, and contents that drop a stand-in or name an unknown one, a wrong, missing or misordered announcement would pass unnoticed. Extend the placement realm tests so that these cases, and the chest, check who was announced, with which drop and in what order. An unload must announce nothing, and a second destroy must not announce again.

The onDestroy event of PlacementHandler carries two entities: the placed entity that goes and the dropped entity, or None. The chest test is where this event is listened to. Its lambda leaves the first parameter unnamed and pushes the second into a local vector. The test therefore proves that one report arrives with a "chest" drop, but it would still pass if the handler named the wrong placed entity.

The other ways an entity can go are judged by what lies on the ground. When the table loses its left tile, the test compares droppedNames() with "table" and "vase", which says nothing about what was announced or in which order. The header of the handler promises an order: handleEntityDestroyed destroys what the entity supported and then makes its drops. The vase must therefore be reported before the table, and that promise deserves a check.

I want one record that any test of the fixture can read, rather than a listener written out in each test. SetUp is the natural place, directly after handler is assigned, because the event exists from then on and nothing has been placed yet. Registering it there also removes the block of listener code from the chest test. I considered a second helper beside listener() for events with two entities, but each test would still need its own vector and its own registration.

Each entry holds the id of the placed entity and the content name of its drop, with an empty name when nothing dropped. The id matters more than a name on the first side, because it identifies the very entity the test placed. On the second side the dropped entity is new, so its content name is what a test can predict. Storing plain values also means that the record does not keep an entity alive after the test body ends.

Lifetime needs care in a second way. The handler may be held by the realm beyond the test body, and probably beyond the fixture's own members, so a reference to a local vector or to this could dangle if the event fired late. I let the lambda share ownership of the record through an init capture. That is fine here, since the headers already use std::optional and so C++17 is in force.

For the fall, suppose the table has id 300 and the vase id 301. Today the final comparison sees {"table", "vase"} and is satisfied. With the record, the test also expects {301, "vase"} followed by {300, "table"}. A handler that reported the table first would still leave the same two names on the ground, but it would fail the new comparison.

For the unload, table->destroy(true) must leave the record empty, just as dropped() must be 0. An empty record alone is weak evidence, because a listener that never works would produce it too. So I then destroy the vase without an unload and expect exactly one drop and one report, both of the vase. Its support is already gone at that point, which also shows that the unloaded table is not announced late.

In the chest test, the three checks on results become one comparison with a single entry made of the chest's id and "chest". Nothing is loosened: the comparison fails for zero or two reports, for an empty drop and for another content, and it now also fails for another placed entity. It has to stay before the repeated destroyPlacement call. The header does not say whether such a direct call fires onDestroy, so I make no claim about it.

The lamp and the ghost get a test of their own, in which they go through destroy() rather than through destroyPlacement. The lamp should be reported with "apple", because that is the content it names as its drop, and the ghost with "ghost", because its named content does not exist and its own content is the fallback. Calling destroy() on the lamp again must leave the record at two entries, since Entity::destroy takes effect only once. The existing test that calls destroyPlacement directly stays useful, because it checks the returned entity.

What remains is small. The std::pair in the record calls for the utility header, and the opening comment should say that outcomes are also read from onDestroy. The listener now runs in every test of the fixture, but it only appends a number and a string, so it should not affect what those tests observe. I leave the client case out of the new checks, because the header only says that a client makes no drops, not whether it still announces the loss.

@@ -3,7 +3,7 @@
  * entity. The fixture writes small content files, builds a world from them and lays ground tiles
  * by hand. Tests then place prototypes through calculatePosition and createPlacement. Entities end
  * by losing a support tile, by damage or by destroyPlacement, and the outcome is read from the
- * realm's dropped entities. The order in the setup matters, because contents need their pictures
+ * realm's dropped entities and from onDestroy. The order in the setup matters: contents need pictures
  * before their placements can be measured.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -109,6 +110,16 @@
         ground->tileSystem = kinds.system;
         realm->getLayers()->getTileLayer(LayerType::Wall)->tileSystem = kinds.system;
         handler = realm->getPlacement();
+        // This event passes two entities, the destroyed one and its drop, so the one-argument
+        // listener() helper does not fit. The lambda shares the record, so it stays valid however
+        // long the handler lives.
+        reports = boost::make_shared<Reports>();
+        handler->onDestroy.listen(bp::make_function(
+            [record = reports](boost::shared_ptr<Entity> placed, boost::shared_ptr<Entity> result) {
+                record->emplace_back(placed->getId(), result ? result->getContent()->getName() : std::string());
+            },
+            bp::default_call_policies(),
+            boost::mpl::vector<void, boost::shared_ptr<Entity>, boost::shared_ptr<Entity>>()));
     }
 
     // The components text is pasted into a Python list, so it must be a comma-separated list of
@@ -183,6 +194,10 @@
     boost::shared_ptr<Realm> realm;
     boost::shared_ptr<TileLayer> ground;
     boost::shared_ptr<PlacementHandler> handler;
+    // What onDestroy has told since SetUp, in order: the id of the placed entity and the content
+    // name of its drop, empty when nothing dropped. Plain values, so no entity is kept alive.
+    using Reports = std::vector<std::pair<std::uint32_t, std::string>>;
+    boost::shared_ptr<Reports> reports;
 };
 
 TEST_F(PlacementRealmTest, PlacingAPrototypeMakesANewEntityWithItsPlacement)
@@ -239,6 +254,8 @@
     EXPECT_TRUE(table->isDestroyed());
     EXPECT_TRUE(vase->isDestroyed());
     EXPECT_EQ(droppedNames(), (std::vector<std::string>{"table", "vase"}));
+    // What stood on the table goes first, so it is reported before the table.
+    EXPECT_EQ(*reports, (Reports{{vase->getId(), "vase"}, {table->getId(), "table"}}));
 }
 
 TEST_F(PlacementRealmTest, AnUnloadDestroysNothingAndDropsNothing)
@@ -254,6 +271,12 @@
     table->destroy(true);
     EXPECT_FALSE(vase->isDestroyed());
     EXPECT_EQ(dropped(), 0u);
+    EXPECT_TRUE(reports->empty());
+    // Destroyed without an unload, the vase drops and is reported as usual, and the table that
+    // held it up is not reported late.
+    vase->destroy();
+    EXPECT_EQ(droppedNames(), (std::vector<std::string>{"vase"}));
+    EXPECT_EQ(*reports, (Reports{{vase->getId(), "vase"}}));
 }
 
 TEST_F(PlacementRealmTest, ThreeHitsOnAChestDropItAndEveryBagsContents)
@@ -272,13 +295,6 @@
     inventory->getBag(0)->set(2, Item(apple, 1));
     inventory->getBag(1)->set(1, Item(apple, 7));
 
-    std::vector<boost::shared_ptr<Entity>> results;
-    // This event passes two entities, the destroyed one and its drop, so the one-argument
-    // listener() helper does not fit.
-    handler->onDestroy.listen(bp::make_function(
-        [&](boost::shared_ptr<Entity>, boost::shared_ptr<Entity> result) { results.push_back(result); },
-        bp::default_call_policies(),
-        boost::mpl::vector<void, boost::shared_ptr<Entity>, boost::shared_ptr<Entity>>()));
     auto system = game->getSubsystem<PlacementSystem>();
     system->damage(chest);
     system->damage(chest);
@@ -288,9 +304,7 @@
     EXPECT_TRUE(chest->isDestroyed());
 
     // The chest itself is the result; the three slots of both bags drop beside it.
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]);
-    EXPECT_EQ(results[0]->getContent()->getName(), "chest");
+    EXPECT_EQ(*reports, (Reports{{chest->getId(), "chest"}}));
     // The stacks of 4, 1 and 7 stay apart: three apple entities, although 4 and 1 would fit in one
     // stack of 10.
     EXPECT_EQ(droppedNames(), (std::vector<std::string>{"apple", "apple", "apple", "chest"}));
@@ -332,6 +346,25 @@
     EXPECT_FALSE(handler->destroyPlacement(lamp));
 }
 
+TEST_F(PlacementRealmTest, ADestroyedEntityIsReportedOnceWithTheContentThatDropped)
+{
+    for (int x = 0; x < 20; ++x) {
+        put(x, 3);
+    }
+    boost::shared_ptr<Entity> lamp = place("lamp", Vector(100, 40));
+    boost::shared_ptr<Entity> ghost = place("ghost", Vector(200, 40));
+    ASSERT_TRUE(lamp && ghost);
+    // The lamp names the apple as its drop; the ghost names an unknown content and drops itself.
+    lamp->destroy();
+    ghost->destroy();
+    const Reports expected{{lamp->getId(), "apple"}, {ghost->getId(), "ghost"}};
+    EXPECT_EQ(*reports, expected);
+    // An entity is destroyed once only, so a second call reports and drops nothing more.
+    lamp->destroy();
+    EXPECT_EQ(*reports, expected);
+    EXPECT_EQ(droppedNames(), (std::vector<std::string>{"apple", "ghost"}));
+}
+
 TEST_F(PlacementRealmTest, FindSpacePlacesAHundredVasesOnGeneratedGround)
 {
     // Hills of 256 x 64 tiles: a surface that rises and falls by steps, ground below it,
